When `BinaryPlistReader::passes()` refuses a binary property list, the caller gets a bare `false`. Nothing says whether the header, the trailer, the offset table or one particular object was at fault, so somebody with an unreadable Info.plist has to take the bytes apart by hand. Please have each refusal leave a debug message that gives the reason and the numbers behind it, and do the same when `topLevelStrings()` finds a root that is not a dictionary. The messages should be off by default and carry no text from the list. Which lists are accepted must not change.

`passes()` has one answer for every kind of bad input. It returns `false` when the header does not match, when `readTrailer()` rejects the numbers at the end of the buffer, and when `walk()` meets an object it cannot accept. Inside `walk()` alone there are more than a dozen reasons to stop, from an odd marker to a container with too many references, and each of them ends in the same silent `return false`. By the time the result reaches the caller, the reason is lost.

This matters because of how the result is used. `parsePropertyList()` returns nothing for a refused list, and the catalogue reads every bundle's Info.plist through the string variant. A bundle whose list is refused therefore loses its metadata without any hint of the cause. Whoever investigates has to work out the trailer fields, the offset table and the markers from a hex dump, although the reader had all of those values at hand when it gave up.

The reason has to be recorded where the test fails, because only there are the relevant numbers known. One message in `passes()` after `walk()` returns would be simpler, but it could say only that the walk failed. Returning an error code or a reason string would carry more, but it would change the class declaration, and callers would have to be taught to pass the reason on. Logging from the failing test keeps the interface as it is.

Qt's categorised logging fits this, since the code already depends on Qt and `qCDebug` evaluates its streamed arguments only when the category is enabled. I define the category `lcBinaryPlist`, named "platform.binaryplist", in the anonymous namespace. Its default level is `QtInfoMsg`, so debug messages stay quiet until a logging rule such as `platform.binaryplist.debug=true` turns them on.

Debug is the right severity rather than warning. Property lists come from anywhere, and refusing one is an ordinary outcome that the program already handles, not a fault in the program. A warning for each damaged bundle would clutter the output of a catalogue scan, and it could upset tests that treat warnings as failures. Somebody who is looking into one file can enable the category for that run.

The messages hold object numbers, offsets, sizes, counts, depths and marker bytes, together with fixed wording. They leave out the strings and keys stored in the list. Such text can be long or contain control characters, and it says little about a structural problem. With the object number and the offset, a reader can find the exact byte in the file, which is what the investigation needs.

In `readTrailer()` each of the five tests gets its own message with the fields it compares. The last test is now the returned expression `m_objectCount <= (tableLimit - m_tableOffset) / quint64(m_offsetSize)`, which leaves no room for a message on failure. I turn it into the negated condition, `m_objectCount >`, followed by `return true`. The division stays, so the protection against overflow that its comment describes still holds.

Most refusals in `walk()` concern an object whose marker has already been read, and they all need the same context. A small lambda in the loop, `refuse`, captures the item, its offset and its marker, writes them with a reason and returns `false`. Each failing test then becomes `return refuse("...")`. This keeps the `switch` readable and prevents one case from reporting less than another. The two refusals before the marker is read, the object limit and a bad table entry, write their own messages.

Several conditions in the `switch` join two different faults with `||`. For integers, `info > 4` means that the width itself is not supported, while a failing `fits()` means that the value runs into the offset table. One message for both would leave the reader guessing, so I split these tests. I do the same for reals, dates, strings and data, identifiers, and the container count. The first half is still tested first and either half still refuses, so the outcome is the same. For containers, the cap on `*count` also still comes before the multiplication by `perEntry`.

Take a list of 43 bytes: the header, an integer object at offset 8 with marker 0x11 and the single byte 0x01, a one-byte offset table at 10, and the trailer from 11. The marker promises two bytes, but `position` is 9 and the table begins at 10, so only one byte is left and `fits()` fails. At present `passes()` returns `false` and says nothing. With the category enabled, it still returns `false`, but it also writes "refused: object 0 at offset 8, marker 0x11, depth 0: integer runs into the offset table".

Now give the same 43 bytes a trailer that claims two objects. `tableLimit` is 11, so the room for offsets is (11 - 10) / 1, which is one. The present return expression compares 2 with 1 and yields `false`, the same answer as in the first example. Under the new code the message is "refused: 2 offsets of 1 bytes do not fit between 10 and 11". The two inputs can then be told apart without opening either file.

A reference beyond `m_objectCount` needs one thing more. `refuse` describes the container, but the interesting number is the reference itself. I therefore write the index of the reference, the object number it gives and the object count first, and then let `refuse` name the container. That makes two lines for one refusal, which seems acceptable for a fault that involves two objects. The check still comes before `pending.append()`, so the order of work does not change.

`topLevelStrings()` has a related silent case. A list may pass every structural test and still have, say, an array at the root, and then the function returns `std::nullopt` just as it does when the list never passed. I log the number of the top object and its marker there, so an array of up to 14 elements shows up as 0xa0 plus its count. The message begins with "no strings" rather than "refused", because the list itself is sound.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect the two messages above through `QTest::ignoreMessage()`, while still asserting that `passes()` is `false`. It should also check that a valid list passes and writes none of these messages, and that an array at the root gives the "no strings" message. One thing still has to be checked: if the release build defines `QT_NO_DEBUG_OUTPUT`, `qCDebug` compiles to nothing there, and the messages are available only in other builds.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <QtEndian>
@@ -22,6 +23,12 @@
 namespace kestrune::platform {
 
 namespace {
+
+// Tells why a list is refused, or why its root gives no strings. Off by default, because a refusal
+// is an ordinary outcome for lists that come from anywhere; the logging rule
+// "platform.binaryplist.debug=true" turns it on. Messages hold numbers and fixed wording, never
+// text from the list.
+Q_LOGGING_CATEGORY(lcBinaryPlist, "platform.binaryplist", QtInfoMsg)
 
 constexpr char magic[] = "bplist00";
 // Leaves out the terminating zero that the array above also holds.
@@ -103,7 +110,11 @@
 {
     // Cleared before any check, so a failure on the way out leaves decoding closed.
     m_passed = false;
-    if (!looksBinary(QByteArrayView(reinterpret_cast<const char *>(m_data), qsizetype(m_size))) || !readTrailer())
+    if (!looksBinary(QByteArrayView(reinterpret_cast<const char *>(m_data), qsizetype(m_size)))) {
+        qCDebug(lcBinaryPlist) << "refused: no binary property list header in" << m_size << "bytes";
+        return false;
+    }
+    if (!readTrailer())
         return false;
     m_passed = walk();
     return m_passed;
@@ -113,26 +124,42 @@
 {
     // Below 41 bytes there is no room for header, trailer and a single byte between them. The test
     // also keeps the subtractions from m_size from wrapping around.
-    if (m_size < magicSize + trailerSize + 1)
-        return false;
+    if (m_size < magicSize + trailerSize + 1) {
+        qCDebug(lcBinaryPlist) << "refused:" << m_size << "bytes cannot hold header, trailer and anything between";
+        return false;
+    }
     const uchar *trailer = m_data + m_size - trailerSize;
     m_offsetSize = trailer[6];
     m_referenceSize = trailer[7];
     m_objectCount = readBigEndian(trailer + 8, 8);
     m_topObject = readBigEndian(trailer + 16, 8);
     m_tableOffset = readBigEndian(trailer + 24, 8);
-    if (!isSupportedIntegerSize(m_offsetSize) || !isSupportedIntegerSize(m_referenceSize))
-        return false;
+    if (!isSupportedIntegerSize(m_offsetSize) || !isSupportedIntegerSize(m_referenceSize)) {
+        qCDebug(lcBinaryPlist) << "refused: trailer gives an offset size of" << m_offsetSize
+                               << "and a reference size of" << m_referenceSize;
+        return false;
+    }
     // The offset table has to end where the trailer begins.
     const quint64 tableLimit = m_size - trailerSize;
-    if (m_objectCount == 0 || m_topObject >= m_objectCount)
-        return false;
-    if (m_tableOffset < magicSize || m_tableOffset >= tableLimit)
-        return false;
+    if (m_objectCount == 0 || m_topObject >= m_objectCount) {
+        qCDebug(lcBinaryPlist) << "refused: trailer gives top object" << m_topObject << "and object count"
+                               << m_objectCount;
+        return false;
+    }
+    if (m_tableOffset < magicSize || m_tableOffset >= tableLimit) {
+        qCDebug(lcBinaryPlist) << "refused: offset table starts at" << m_tableOffset
+                               << "but the room for it runs from" << magicSize << "to" << tableLimit;
+        return false;
+    }
     // Dividing avoids the overflow that multiplying a huge object count could cause. With 100
     // bytes, a table at 50 and 2-byte offsets, (68 - 50) / 2 allows 9 objects. This bound is what
     // lets objectOffset() read the table unchecked.
-    return m_objectCount <= (tableLimit - m_tableOffset) / quint64(m_offsetSize);
+    if (m_objectCount > (tableLimit - m_tableOffset) / quint64(m_offsetSize)) {
+        qCDebug(lcBinaryPlist) << "refused:" << m_objectCount << "offsets of" << m_offsetSize
+                               << "bytes do not fit between" << m_tableOffset << "and" << tableLimit;
+        return false;
+    }
+    return true;
 }
 
 std::optional<quint64> BinaryPlistReader::objectOffset(quint64 object) const
@@ -200,76 +227,102 @@
         pending.removeLast();
         // An object is counted once per reference to it. Together with the depth limit this also
         // ends lists whose containers refer back to themselves.
-        if (++visited > maxPropertyListObjects)
+        if (++visited > maxPropertyListObjects) {
+            qCDebug(lcBinaryPlist) << "refused: more than" << maxPropertyListObjects << "objects";
             return false;
+        }
         const std::optional<quint64> offset = objectOffset(item.object);
-        if (!offset)
+        if (!offset) {
+            qCDebug(lcBinaryPlist) << "refused: the table puts object" << item.object
+                                   << "outside the objects, which run from" << magicSize << "to" << m_tableOffset;
             return false;
+        }
         quint64 position = *offset;
         const uchar marker = m_data[position++];
         const uchar type = marker & 0xF0;
         const uchar info = marker & 0x0F;
+        // Reports the current object with the reason; returns false for the caller to pass on.
+        const auto refuse = [&](const char *reason) {
+            qCDebug(lcBinaryPlist).nospace()
+                << "refused: object " << item.object << " at offset " << *offset << ", marker 0x" << Qt::hex
+                << uint(marker) << Qt::dec << ", depth " << item.depth << ": " << reason;
+            return false;
+        };
         // Tested per reference, since the same object may be a key in one place and a value in
         // another.
         if (item.isKey && type != asciiType && type != utf16Type)
-            return false;
+            return refuse("dictionary key is not a string");
         switch (type) {
         case 0x00: // false, true; the value model has no null
             if (marker != 0x08 && marker != 0x09)
-                return false;
+                return refuse("neither false nor true");
             break;
         case 0x10: // integers of 1 to 16 bytes
             // The low half is a power of two: 0x12 means 4 bytes, 0x14 the largest, 16.
-            if (info > 4 || !fits(position, quint64(1) << info, 1))
-                return false;
+            if (info > 4)
+                return refuse("integer wider than 16 bytes");
+            if (!fits(position, quint64(1) << info, 1))
+                return refuse("integer runs into the offset table");
             break;
         case 0x20: // reals of 4 or 8 bytes
-            if ((info != 2 && info != 3) || !fits(position, quint64(1) << info, 1))
-                return false;
+            if (info != 2 && info != 3)
+                return refuse("real of neither 4 nor 8 bytes");
+            if (!fits(position, quint64(1) << info, 1))
+                return refuse("real runs into the offset table");
             break;
         case 0x30: // dates
-            if (marker != 0x33 || !fits(position, 8, 1))
-                return false;
+            if (marker != 0x33)
+                return refuse("date not of 8 bytes");
+            if (!fits(position, 8, 1))
+                return refuse("date runs into the offset table");
             break;
         case 0x40: // data
         case asciiType:
         case utf16Type: {
             const std::optional<quint64> length = readLength(position, marker);
             const quint64 unit = type == utf16Type ? 2 : 1;
-            if (!length || !fits(position, *length, unit))
-                return false;
+            if (!length)
+                return refuse("string or data without a readable length");
+            if (!fits(position, *length, unit))
+                return refuse("string or data runs into the offset table");
             break;
         }
         case 0x80: // identifiers of keyed archives
             // Here the low half is the width less one, not a power of two: 0x80 has 1 byte, 0x83
             // has 4.
-            if (!isSupportedIntegerSize(info + 1) || !fits(position, info + 1, 1))
-                return false;
+            if (!isSupportedIntegerSize(info + 1))
+                return refuse("identifier of an unsupported width");
+            if (!fits(position, info + 1, 1))
+                return refuse("identifier runs into the offset table");
             break;
         case arrayType:
         case dictionaryType: {
             const std::optional<quint64> count = readLength(position, marker);
             if (!count)
-                return false;
+                return refuse("container without a readable count");
             // The root container gives its children depth 1. The limit applies to containers even
             // when empty, and a plain value inside the deepest one still passes.
             const int depth = item.depth + 1;
             if (depth > maxPropertyListDepth)
-                return false;
+                return refuse("containers nested too deeply");
             const quint64 perEntry = type == dictionaryType ? 2 : 1;
             // The count is capped first so that doubling it for a dictionary cannot overflow.
-            if (*count > quint64(maxPropertyListObjects)
-                || !fits(position, *count * perEntry, quint64(m_referenceSize)))
-                return false;
+            if (*count > quint64(maxPropertyListObjects))
+                return refuse("container count above the object limit");
+            if (!fits(position, *count * perEntry, quint64(m_referenceSize)))
+                return refuse("references run into the offset table");
             // Every reference counts, not every distinct object: a few objects that refer to each
             // other twice per level expand to millions.
             if (qint64(pending.size()) + visited + qint64(*count * perEntry) > maxPropertyListObjects)
-                return false;
+                return refuse("list expands to too many objects");
             for (quint64 i = 0; i < *count * perEntry; ++i) {
                 const quint64 child = reference(position + i * quint64(m_referenceSize));
                 // objectOffset() would read outside the table for a number this large.
-                if (child >= m_objectCount)
-                    return false;
+                if (child >= m_objectCount) {
+                    qCDebug(lcBinaryPlist) << "reference" << i << "gives object" << child << "but the object count is"
+                                           << m_objectCount;
+                    return refuse("reference out of range");
+                }
                 // A dictionary stores its keys first, then its values in the same order: with two
                 // entries, references 0 and 1 are keys, 2 and 3 their values.
                 pending.append(Pending {child, depth, type == dictionaryType && i < *count});
@@ -277,7 +330,7 @@
             break;
         }
         default:
-            return false;
+            return refuse("unknown type");
         }
     }
     return true;
@@ -420,8 +473,11 @@
     // them for the top object.
     quint64 position = *objectOffset(m_topObject);
     const uchar marker = m_data[position++];
-    if ((marker & 0xF0) != dictionaryType)
-        return std::nullopt;
+    if ((marker & 0xF0) != dictionaryType) {
+        qCDebug(lcBinaryPlist).nospace() << "no strings: root object " << m_topObject << ", marker 0x" << Qt::hex
+                                         << uint(marker) << ", is not a dictionary";
+        return std::nullopt;
+    }
     const quint64 count = *readLength(position, marker);
     // Agrees with decode() on repeated keys: the last entry counts, so a later value that is not a
     // string removes an earlier string.
